The contact sheet is meant to show each picture of the skin with its key, file name and size, so that someone can check the whole skin at a glance. Today the space a picture gets depends on the picture alone, with a floor of 150 pixels. A small picture with a long key or file name therefore has a label that does not fit its space. A picture too wide for the sheet is cut off at the right edge. Labels and pictures should fit across the sheet, and a sheet where everything already fits should look as it does now.

The contact sheet is a checking tool: a person looks at it to match each picture with its key, its file and its dimensions. If a label is incomplete, the sheet fails at the one thing that a folder of bitmaps does not already offer. So I treat horizontal fit as part of the correctness of `contactSheet`, not as a matter of taste.

The cause is in how the slot width `w` is computed. It is `std::max(image.width(), 150)`, so it only knows about the picture. The same `w` is then used as the width of both label rectangles, the key in bold at 11 pixels and the line with file name and dimensions at 10 pixels. Nothing compares the text with that rectangle. The figure 150 is a guess that holds only while the names stay short.

The skin is full of pictures narrow enough to hit that floor. A window button is 32 pixels wide and its strip holds four pictures, so the strip is 128 pixels wide and its slot is 150. The second label line joins the file name, two spaces and the dimensions, so it is the likelier of the two to outgrow the slot. Whether `drawText` clips at the rectangle or lets the text run on, the result is bad: either the end of the label is lost, or it runs towards the neighbour 16 pixels away.

The second weakness is the fixed sheet width of 1480. The wrap condition has an extra clause, `x > margin`, which keeps a picture that is already first in its row from wrapping again. The comment presents this as a way to still place an over-wide picture. It is placed, but the canvas is no wider for it, so whatever lies beyond pixel 1480 is gone.

Both weaknesses come from the same omission: the horizontal layout never asks how much room its content needs. I want one function that answers this for a slot, and I want the sheet width to follow from that answer. `slotWidth` takes the largest of the picture's width, the existing floor of 150 and the measured width of each label line. `contactSheet` then uses 1480 or the widest slot plus two margins, whichever is larger.

Measuring is only safe if it uses exactly the text and font that are drawn. If the format string and the pixel sizes stood once in the measuring code and once in the drawing code, a later change to one could silently break the other. So I describe the two label lines once, in `sheetLabels`, with their text, vertical place, height, pixel size, weight and colour. `slotWidth` reads the text, size and weight from there, and the drawing pass reads all of it. The vertical offsets 0 and 14 and the heights 15 and 14 keep their present values.

I considered raising the floor from 150 to something larger. That would spread every small picture out, change the sheet even where nothing is wrong, and still be a guess that a longer name could beat. Shortening the labels with an ellipsis would keep the geometry, but it would hide part of a name that the sheet exists to show. Wrapping the text would need a variable label height, while the 30 pixels above each picture are enough for two single lines. Widening only the slots that need it is the smallest change in behaviour.

For the measurement I use `QFontMetricsF` with the skin's own `font` function, because `drawText` is documented as drawing in the skin font. The font is set by pixel size, so the result should not depend on the resolution of the device. The advance is fractional, so I round it up and add one pixel of spare room, which keeps a rounding difference from clipping the last glyph.

Take a strip 128 pixels wide whose second label line measures 171.4 pixels. Under the present lines `w` is 150, so the text lacks about 21 pixels, and the next picture starts at 16 + 150 + 16 = 182 when this one is first in its row. Under the new lines the advance rounds up to 172, the spare pixel makes it 173, and the next picture starts at 205. If the same strip comes up at x = 1300, today it ends at 1450 and stays in the row, because the limit is 1480 - 16 = 1464. With a width of 173 it would end at 1473, so it moves to the next row.

For the sheet width, take a picture 1500 pixels wide with short labels. Today it starts at x = 16 and would end at 1516, so its last 36 pixels fall outside the 1480-pixel canvas. With the new lines the sheet becomes 1500 + 32 = 1532 pixels wide, and the picture ends exactly 16 pixels before the right edge. The boundary case is a slot of 1448 pixels, which with two margins gives exactly 1480 and leaves the sheet at its usual width.

Once the sheet is at least as wide as its widest slot plus both margins, the clause `x > margin` no longer has a job. At x = margin the sum `x + w` can never exceed `width - margin`, so the first picture of a row cannot trigger a wrap. I drop the clause and let the comment state the reason. This also rules out an empty row at the top of the sheet.

The two-pass scheme stays sound. `flow` runs once without a painter to find the height and once with a painter to draw, and both runs must arrive at the same positions. The sheet width is settled before the first run, and the labels depend only on the part and its image, so both passes compute the same slots. The comment that says `flow` depends only on the pictures becomes too narrow, and I correct it. Measuring the labels several times per picture costs little for a tool that writes one such sheet.

For a sheet where every label fits into its slot and no picture is too wide, `w` has the same value as before, the width is 1480, and the label rectangles, colours and sizes are the same. The function's signature is unchanged too. The program writes the returned image straight to a PNG file, so a wider sheet should need nothing from the caller.

A test should pin down the geometry without comparing glyphs. With ordinary pictures the sheet should be 1480 pixels wide. With one picture replaced by an image 1500 pixels wide in a solid colour, the sheet should be 1532 pixels wide, provided no label is wider still, and the image's last column should be found at x = 1515. For the labels, a check can compare each slot with the `QFontMetricsF` advance of both lines, which needs the skin fonts to be loaded first. I also want to look at a real sheet once, since `drawText` probably draws with exactly the font that `font` returns, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * part at an absolute position found by walking its parent chain. It pastes in stacking order, so
  * later pictures cover earlier ones, then cuts the result with the main window mask. Button
  * pictures are strips, from which stripPicture picks one frame by index. Made-up sample frames
- * fill the pool cells and storyboard where clips would be.
+ * fill the pool cells and storyboard where clips would be. The contact sheet gives each picture a
+ * slot wide enough for the picture and for its labels.
  */
 #include "skin_preview.h"
 
@@ -12,10 +13,15 @@
 #include "skin_layout.h"
 #include "skin_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace skin {
 
@@ -200,6 +206,43 @@
     return masked(out, images[QStringLiteral("Main window mask")]);
 }
 
+// One label line above a picture on the contact sheet: its text, its place below the top of the
+// slot, and how it is drawn.
+struct SheetLabel
+{
+    QString text;
+    int top;
+    int height;
+    int pixelSize;
+    bool bold;
+    QColor ink;
+};
+
+// The two label lines of a picture: its key, then its file name and size. Measuring and drawing
+// both take them from here, so a slot is measured with the very text and font drawn in it.
+std::array<SheetLabel, 2> sheetLabels(const Part& part, const QImage& image)
+{
+    const QString detail = QStringLiteral("%1  %2x%3")
+                               .arg(part.file.section(QLatin1Char('/'), -1))
+                               .arg(image.width())
+                               .arg(image.height());
+    return {{{part.key, 0, 15, 11, true, color::text}, {detail, 14, 14, 10, false, color::textMuted}}};
+}
+
+// The width a picture takes on the contact sheet: that of the picture or of its longest label,
+// whichever is larger, and at least 150 pixels.
+int slotWidth(const Part& part, const QImage& image)
+{
+    int width = std::max(image.width(), 150);
+    for (const SheetLabel& label : sheetLabels(part, image)) {
+        const qreal advance =
+            QFontMetricsF(font(label.pixelSize, label.bold)).horizontalAdvance(label.text);
+        // Rounded up, with one spare pixel so that the last glyph is not clipped.
+        width = std::max(width, int(std::ceil(advance)) + 1);
+    }
+    return width;
+}
+
 } // namespace
 
 QImage mockUp(const SkinImages& images, int page)
@@ -214,30 +257,30 @@
 
 QImage contactSheet(const SkinImages& images)
 {
-    const int width = 1480, margin = 16, labelHeight = 30;
+    const int margin = 16, labelHeight = 30;
+    // The sheet is 1480 pixels wide, or wider when a single slot with its two margins needs more.
+    int width = 1480;
+    for (const Part& part : parts())
+        width = std::max(width, slotWidth(part, images[part.key]) + 2 * margin);
     // Flow every picture left to right, wrapping lines, twice: once to measure, once to draw.
     const auto flow = [&](QPainter* p) {
-        // Each picture takes a slot at least 150 pixels wide and its height plus 30 for the two
-        // label lines. A picture moves to a new row when it would cross the right margin, unless
-        // it is already first in its row, so an over-wide picture is still placed.
+        // Each picture takes a slot as wide as slotWidth says and as high as the picture plus 30
+        // for the two label lines. A picture moves to a new row when its slot would cross the
+        // right margin. The first slot of a row never does, because the sheet is wide enough for
+        // the widest one.
         int x = margin, y = margin, lineHeight = 0;
         for (const Part& part : parts()) {
             const QImage& image = images[part.key];
-            const int w = std::max(image.width(), 150), h = image.height() + labelHeight;
-            if (x + w > width - margin && x > margin) {
+            const int w = slotWidth(part, image), h = image.height() + labelHeight;
+            if (x + w > width - margin) {
                 x = margin;
                 y += lineHeight + margin;
                 lineHeight = 0;
             }
             if (p) {
-                drawText(*p, QRectF(x, y, w, 15), part.key, 11, true, color::text,
-                         Qt::AlignLeft | Qt::AlignTop);
-                drawText(*p, QRectF(x, y + 14, w, 14),
-                         QStringLiteral("%1  %2x%3")
-                             .arg(part.file.section(QLatin1Char('/'), -1))
-                             .arg(image.width())
-                             .arg(image.height()),
-                         10, false, color::textMuted, Qt::AlignLeft | Qt::AlignTop);
+                for (const SheetLabel& label : sheetLabels(part, image))
+                    drawText(*p, QRectF(x, y + label.top, w, label.height), label.text, label.pixelSize,
+                             label.bold, label.ink, Qt::AlignLeft | Qt::AlignTop);
                 p->drawImage(x, y + labelHeight, image);
             }
             x += w + margin;
@@ -247,7 +290,8 @@
         return y + lineHeight + margin;
     };
     // The pass without a painter only measures. The drawing pass lands on the same positions
-    // because flow depends only on the pictures.
+    // because flow depends only on the pictures, their labels and the sheet's width, which is
+    // settled before the first pass.
     QImage sheet = canvas(QSize(width, flow(nullptr)), QColor(0x3a, 0x3e, 0x48));
     QPainter p(&sheet);
     prepare(p);
